When one of the connection tests expects an open database and does not get one, the failure output only says that a condition was false. It does not tell whether DBConnection was empty or merely unopened, which message the program showed, or which error made the network connect refuse the file. Whoever reads a failed run has to reproduce it to learn the cause. Please make the checks that require an open connection report that information when they fail, and have the local connect test show any unexpected message too. What the tests accept must stay the same.

The checks that need an open connection all have the form `ASSERT_TRUE(DBConnection && DBConnection->isOpen())`. When that fails, GoogleTest prints the expression and the fact that it was false. Two different states hide behind that one result: the pointer can be empty, or it can hold an object that was never opened. According to the comment on the missing-file case, a failed local connect leaves the second state and a failed network connect leaves the first, so knowing which one occurred is already a useful clue.

The local connect test loses more than that. `ConnectMDBDataBase` returns nothing, and a failure is told through a message, which the fixture's `dialogs` member records. The text that explains the failure is therefore in memory, but the fatal assertion ends the test before `EXPECT_EQ(dialogs.count(), 0)` is reached. Even if that check did run, it would print only the two numbers. The same applies in the loop over failed network connects, where the precondition depends on the fixture for the first case and on a reconnect for the later ones.

The network connect shows no message in its failure cases, so the recorder would not help there. However, `ConnectNetworkDatabase` has an optional `std::exception_ptr*` parameter that defaults to `nullptr`, and the present check does not use it. I expect the routine to store the error that stopped the connect in it, but this still has to be checked in its body. If the pointer stays empty, the output should say so plainly rather than rethrow nothing.

I want two small helpers in the fixture. `connectOutcome` describes the state of `DBConnection`, including the path when it is open, and lists each recorded message with its style. `failureText` turns an exception pointer into text: number and description for a `platform::Error`, `what()` for another standard exception, and a fixed phrase for anything else. They stay separate because the exception exists only where a network connect was called, while the connection state and the messages matter at all three open-connection checks.

The alternative is to move the message count check ahead of the assertion in the local test. That would reveal that a message was shown, but still not its text, and it would do nothing for the network case. Printing from the fixture's teardown would cover more tests, but by then a later reconnect may have replaced the state that mattered. Streaming the text into the check itself ties it to the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings, and `failure` has already been filled by the time it is read.

Take a local database file that is missing. Today the local test stops with the bare statement that the expression was false. With the helper, the same failure adds "DBConnection is set but not open", followed by a line that begins "message of style 16:" and carries the message text, which names the file. For a network file that the key does not open, the database layer has the number 3031. If the routine hands that error out, the output begins with "error 3031:" and its description, where today it reports only that the call returned false.

A few details need care. With no recorded message, `connectOutcome` says that no message was shown, because silence is information too. In the loop the recorder may hold messages from earlier cases, so the helper lists all of them instead of just the last. `failureText` must catch `platform::Error` before `std::exception`, since the former derives from the latter and its number would otherwise be lost. Inside the fixture the member `dialogs` shares its name with the namespace that declares the request type, so I let `auto` name the loop variable's type.

No condition changes: each check still compares the same values, and the network call differs only in receiving an address for the error. The existing tests should therefore pass as before, including the one expecting a single pause of 1000. I would not add a test for the helpers, since their output matters only on failure. Temporarily pointing the local test at a missing file is enough to confirm by eye that the text reads well.

@@ -51,6 +51,36 @@
     // The network path file inside the test program folder, which a local connect deletes and a
     // failed connect must leave as it was.
     QString networkPathFile() const { return folder->file(QStringLiteral("networkpath.txt")); }
+    // What a connect left behind, for the output of a failed check: the state of DBConnection and
+    // every message recorded so far. A failed local connect tells its cause only in a message.
+    std::string connectOutcome() const
+    {
+        QString outcome = QStringLiteral("DBConnection is empty");
+        if (DBConnection && DBConnection->isOpen())
+            outcome = QStringLiteral("DBConnection is open on ") + DBConnection->path();
+        else if (DBConnection)
+            outcome = QStringLiteral("DBConnection is set but not open");
+        if (dialogs.count() == 0)
+            outcome += QStringLiteral("\nno message was shown");
+        for (const auto& shown : dialogs.asked())
+            outcome += QStringLiteral("\nmessage of style %1: %2").arg(shown.style).arg(shown.text);
+        return outcome.toStdString();
+    }
+    // The error a network connect handed out, for the output of a failed check.
+    static std::string failureText(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return "no error was handed out";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::Error& error) {
+            return "error " + std::to_string(error.number()) + ": " + error.description().toStdString();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -107,12 +137,14 @@
 
     ConnectMDBDataBase();
 
-    ASSERT_TRUE(DBConnection && DBConnection->isOpen());
+    // The outcome goes with this check too, because a failure here ends the test before the
+    // messages are counted.
+    ASSERT_TRUE(DBConnection && DBConnection->isOpen()) << connectOutcome();
     EXPECT_EQ(DBConnection->path(), folder->databasePath());
     EXPECT_EQ(QuestionImagePath, folder->file(QStringLiteral("db/images")));
     EXPECT_TRUE(ConnectedDatabaseText.isEmpty());
     EXPECT_FALSE(QFile::exists(networkPathFile()));
-    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.count(), 0) << connectOutcome();
 }
 
 // A missing local file gives one message with style 16 naming the file, and DBConnection still
@@ -137,11 +169,12 @@
     TestProgramFolder::makeDatabase(NetworkDatabasePath);
 
     PauseRecorder clock;
-    EXPECT_TRUE(ConnectNetworkDatabase());
+    std::exception_ptr failure;
+    EXPECT_TRUE(ConnectNetworkDatabase(&failure)) << failureText(failure);
     // Exactly one pause of 1000 is recorded, and no other waits happen during the connect.
     EXPECT_EQ(clock.pauses(), QList<int> { 1000 }); // the wait before a shared file is opened
 
-    ASSERT_TRUE(DBConnection && DBConnection->isOpen());
+    ASSERT_TRUE(DBConnection && DBConnection->isOpen()) << connectOutcome();
     EXPECT_EQ(DBConnection->path(), NetworkDatabasePath);
     EXPECT_EQ(ConnectedDatabaseText, NetworkDatabasePath);
     // The images folder follows the chosen database: share/data/Other.mdb leads to
@@ -188,7 +221,7 @@
         c.prepare(NetworkDatabasePath);
         // An open connection must exist before the call. The first case gets it from the fixture
         // and later ones from the reconnect at the end of the loop.
-        ASSERT_TRUE(DBConnection && DBConnection->isOpen());
+        ASSERT_TRUE(DBConnection && DBConnection->isOpen()) << connectOutcome();
         ConnectedDatabaseText = QStringLiteral("Local DataBase");
 
         EXPECT_FALSE(ConnectNetworkDatabase());
